Two of the realtime safety tests, the one covering each oversampling factor and the one feeding NaN in every block, start an ASSIST run so that its input capture is watched too. They start it before `prepareToPlay`, which stops the capture, so the watched blocks never reach it, and an allocation or lock there would go unnoticed. We want ASSIST really listening while those blocks are watched, with the tests failing if it is not. We also want a test showing that a preparation stops the capture and that starting ASSIST again resumes it, cleanly in both states.

Both affected tests call `p.startAssist()` and then `p.prepareToPlay (48000, 512)`. The intent is plain: ASSIST should be listening while `processWatched` counts allocations, locks, sleeps and file calls. The order defeats it. The engine's `prepare`, which is documented as part of `prepareToPlay`, clears `capturing`, and `capture` returns at once while that flag is false. The run still reports itself as listening, so nothing in the tests looks wrong.

The consequence is a silent gap. If somebody put a `push_back` or a mutex into the sample loop of `capture`, these two tests would probably stay green, because the loop is never entered during a watched block. Swapping the two calls would close the gap today, but the same mistake could come back unnoticed. I therefore want the tests to check that the capture took place, as well as to put the calls in the right order.

In the factor test I start ASSIST after the preparation and, after each block, compare `heard()` with `(block + 1) * 512`. With the present order, `heard()` is 0 after block 0 and still 0 after block 39, since no block is ever captured. With the new order it is 512 after block 0 and 20480 after block 39. The buffers hold 14 seconds, which is 672000 samples at 48000 Hz, so the count cannot saturate within 40 blocks. An exact figure also catches a run that stops partway, which a check for a non-zero value at the end would miss.

The NaN test needs a different treatment. Its own comment says that each block is silenced and the path restarted, and that restart prepares the ASSIST engine on the audio thread. A single start after `prepareToPlay` would therefore give one captured block and then the same silence as now. I start ASSIST again before each broken block, outside the watched scope, which matches the message thread being the one that starts runs. The buffers are already of the right size after the first start, so the repeated starts are cheap as far as the capture is concerned.

The sample count is no use as evidence there, because the restart that follows the capture probably sets it back to 0 within the same block. `runHeard` is: `capture` stores the current run number in it once it has written the block, and `prepare` leaves it alone. Comparing it with `run` after each block shows that this very run reached the capture, whatever the recovery did afterwards. Before the first start both numbers are 0, but each start raises `run`, so the comparison cannot pass by accident.

Changing the order takes away one situation the tests used to pass through by accident: a host preparing while a run is listening. It is a legitimate sequence, so I give it a test of its own. ASSIST is started, the processor is prepared, and one watched block must be clean with `heard()` at 0. Then ASSIST is started again, and the next watched block must be clean with `heard()` at 512. This also records, in executable form, why the order matters in the other tests.

I considered making the processor resume the capture by itself after a preparation, which would make the old order work. That would change what a run does when the host re-prepares, and the engine deliberately stops the capture and zeroes its counters at that point. The fault lies in how the tests set up their scenario, so the production behaviour stays as it is.

The existing expectations on the counts and on finite output remain in force, now with more code running underneath them. One thing still has to be checked when the tests run: the first block after a start also resets the ASSIST scope on the audio thread. That reset is documented as only clearing at an unchanged rate, and every preparation in these tests uses 48000, so I expect it to stay clean. If it does not, the tests have found a real hazard.

@@ -61,8 +61,8 @@
             p.setNonRealtime (offline);
             p.getSpectrumTap().enabled.store (true);  // as with the editor open
             p.getProbe().setOn (! offline);
-            p.startAssist();
             p.prepareToPlay (48000, 512);
+            p.startAssist();  // after preparing, which stops a capture under way
 
             std::mt19937 rng (1);
             juce::AudioBuffer<float> b (2, 512);
@@ -75,6 +75,9 @@
                 ASSERT_TRUE (c.clean()) << (offline ? "render " : "live ") << index << " block " << block
                                         << ": allocations " << c.allocations << ", locks " << c.locks
                                         << ", sleeps " << c.sleeps << ", file calls " << c.files;
+                // ASSIST was listening: the watched block went through its capture.
+                ASSERT_EQ (p.getAssistEngine().heard(), (block + 1) * 512)
+                    << (offline ? "render " : "live ") << index << " block " << block;
             }
         }
     }
@@ -88,7 +91,6 @@
     busySettings (p);
     setReal (p, "osLive", 2.0f);
     p.getSpectrumTap().enabled.store (true);
-    p.startAssist();
     p.prepareToPlay (48000, 512);
 
     std::mt19937 rng (5);
@@ -98,7 +100,12 @@
     {
         fill (b, rng);
         b.setSample (block % 2, (block * 37) % 512, std::numeric_limits<float>::quiet_NaN());
+        // The restart stops ASSIST's capture, so each block gets a run of its own.
+        p.startAssist();
         const auto c = processWatched (p, b);
+        // The restart may have zeroed the count; the run's number stays.
+        const auto& assist = p.getAssistEngine();
+        ASSERT_EQ (assist.runHeard.load(), assist.run.load()) << "block " << block;
         total.allocations += c.allocations;
         total.locks += c.locks;
         total.sleeps += c.sleeps;
@@ -109,6 +116,32 @@
     }
     EXPECT_TRUE (total.clean()) << "allocations " << total.allocations << ", locks " << total.locks
                                 << ", sleeps " << total.sleeps << ", file calls " << total.files;
+}
+
+TEST (RealtimeSafety, AssistStartedAgainAfterAPreparationCapturesCleanly)
+{
+    // A host prepares while ASSIST listens: the capture stops, and blocks
+    // reach it again only once ASSIST is started anew. Both states are clean.
+    MerrowProcessor p;
+    busySettings (p);
+    setReal (p, "osLive", 2.0f);
+    p.startAssist();
+    p.prepareToPlay (48000, 512);
+
+    std::mt19937 rng (3);
+    juce::AudioBuffer<float> b (2, 512);
+    fill (b, rng);
+    const auto stopped = processWatched (p, b);
+    EXPECT_TRUE (stopped.clean()) << "allocations " << stopped.allocations << ", locks " << stopped.locks
+                                  << ", sleeps " << stopped.sleeps << ", file calls " << stopped.files;
+    EXPECT_EQ (p.getAssistEngine().heard(), 0);
+
+    p.startAssist();
+    fill (b, rng);
+    const auto listening = processWatched (p, b);
+    EXPECT_TRUE (listening.clean()) << "allocations " << listening.allocations << ", locks " << listening.locks
+                                    << ", sleeps " << listening.sleeps << ", file calls " << listening.files;
+    EXPECT_EQ (p.getAssistEngine().heard(), 512);
 }
 
 TEST (RealtimeSafety, FactorAndLiveRenderSwitchesAllocateNothing)
